The PostgreSQL batch tests show that a consumed side file disappears once its batch commits, but not that it survives a rollback or a commit that fails on a lost connection. Pin down both cases, because a file removed there takes its value with it.

The side-file check that ends with EXPECT_FALSE(std::filesystem::exists(file)) covers the successful path: once the batch is committed, the file is gone. The opposite outcome matters more. A side file is consumed because its value goes into a row, so if the row is not kept and the file is removed anyway, the value exists nowhere. The contract of KAVODBBatchCommit says that on -1 no side file was removed, and removals through KAVOBeneathRemove wait for the commit.

LossThatNoStatementMetFailsTheCommit is the right place for the failing commit. No statement runs between Terminate and KAVODBBatchCommit, so the commit itself discovers the loss. An implementation that carried out the pending removals before it learned the outcome would go wrong exactly here. Today the test checks the -1, the text "The connection was lost inside a transaction." and a row count of "0". With a wrongly removed KAVOPHOTO_TITLE, all three checks still hold and the test passes. With a side file consumed before Terminate and std::filesystem::exists checked after the commit, the same fault fails the test. I reuse this test because it already sets up the loss, and a second one would only repeat the termination of the backend.

The rollback needs no lost connection, so it gets a short test of its own. A file containing "title" is consumed inside the batch. KAVOBeneathExist must then give 0, since it reports a file only when its removal is not pending. After KAVODBBatchRollback it must be non-zero again, and ReadFile must still give "title". The check for 0 shows that the removal really was pending, so the test cannot pass merely because KAVOBeneathRemove did nothing. Checking the content as well as the existence rules out a file that is left behind empty.

After the lost connection I check only the file on disk, because that is what the contract of the commit promises. KAVOBeneathExist would also depend on when the failed batch counts as closed, which is a separate question. The helpers come from headers that these tests already use, so no include has to change, and the existing checks keep their order and their expected values.

@@ -244,6 +244,19 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(PostgresBatchTest, RollbackKeepsTheSideFiles) {
+  TempDir dir;
+  const std::string file = dir / "@eaDir/a.jpg/KAVOPHOTO_TITLE";
+  WriteFile(file, "title");
+  BeginBatch();
+  EXPECT_EQ(KAVOBeneathRemove(dir.path().c_str(), file.c_str()), 0);
+  // While its removal is pending the file counts as gone. The rollback brings it back as it was.
+  EXPECT_EQ(KAVOBeneathExist(dir.path().c_str(), file.c_str()), 0);
+  KAVODBBatchRollback();
+  EXPECT_NE(KAVOBeneathExist(dir.path().c_str(), file.c_str()), 0);
+  EXPECT_EQ(ReadFile(file), "title");
+}
+
 TEST_F(PostgresBatchTest, VacuumWaitsForTheCommit) {
   BeginBatch();
   Send(OpenPostgres(), "INSERT INTO t VALUES (1)");
@@ -274,11 +287,17 @@
   BeginBatch();
   const Connection handle = OpenPostgres();
   Send(handle, "INSERT INTO t VALUES (1)");
+  TempDir dir;
+  const std::string file = dir / "@eaDir/a.jpg/KAVOPHOTO_TITLE";
+  WriteFile(file, "title");
+  EXPECT_EQ(KAVOBeneathRemove(dir.path().c_str(), file.c_str()), 0);
   // When no statement runs after the loss, the commit is what finds it and reports a lost
   // connection.
   Terminate(outside(), Pid(handle));
   EXPECT_EQ(KAVODBBatchCommit(), -1);
   EXPECT_STREQ(KAVODBLentErrorGet(), "The connection was lost inside a transaction.");
+  // The row is lost, so the side file that was consumed for the batch must still be there.
+  EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(Rows(), "0");
 }
 
